When strokes left in a pending file cannot be taken over into the practice record, the learner is told only if the file is unreadable or not a regular file. If the file is there but cannot be renamed, locked or opened for some other reason, for example because its folder is read-only, claiming passes over it silently. The strokes then stay out of the record with no hint why. The learner should get a message naming the file and the cause. A file that is already gone or held by another program should stay unmentioned, and the existing messages should keep their wording.

claimAll has two outputs: the claims it returns and the `problems` list it fills for the learner. Today `problems` gets an entry in two situations only, when a file cannot be read and when it is not a regular file. Every other way of failing to take a file over ends without a claim and without a word, so the caller cannot tell "nothing was pending" from "something was pending and I could not get at it".

There are three silent exits. In the `take` lambda, a failed open is reported only for EACCES. Further down, flock and rename sit in one `&&` condition, so when either fails the code falls through to `::close(fd)` and forgets the file. In the loop over the places, the rename of the pending file itself is the last `else if`, and nothing follows it for the case where rename returns something other than 0.

The last one is the easiest to hit. Suppose `place` is `/mnt/old/kana.sqlite.pending`, a regular file the learner may read, in a folder mounted read-only. lstat succeeds, S_ISREG holds and access with R_OK returns 0, so rename is tried and fails with EROFS. Under the present lines that place adds nothing to `claims` and nothing to `problems`. With the new branch, `problems` gains one message that holds the path and whatever `CauseOfErrno(EROFS)` says, followed by a remark that the strokes are still in the file.

Not every failure deserves a message, though. Two programs may start at once, and then one loses the race: rename or open gives ENOENT because the other has already moved or merged the file. Likewise, flock with LOCK_NB gives EWOULDBLOCK while another program holds the claim. In both cases the strokes are being looked after, and a message would only alarm the learner. So ENOENT stays silent for open and for both renames, and EWOULDBLOCK stays silent for flock. Any other errno is reported.

To apply those different exceptions I have to split the combined condition in `take`. flock becomes its own branch, the rename becomes the next one, guarded by `file != claimed`, and the claim is made in the final `else`. The order stays as it is: regular file first, then the lock, then the rename, and the rename is still skipped when the file already has its claimed name. All the failing branches still reach `::close(fd)`, so no descriptor leaks and no lock outlives the attempt.

A second example shows the lock branch. Say the folder lies on a file system where flock fails with ENOLCK. The pending file is renamed successfully, then `take(claimed, claimed, mark)` opens it and flock returns -1. Today the descriptor is closed and `problems` stays as it was, although the strokes now sit under a new name. Afterwards the message names that new path, which is the right one to give, since the old path no longer exists. If errno is EWOULDBLOCK instead, the result is the same as today: no claim and no message.

I considered reusing the unreadable-file message for a failed rename, since EACCES is a likely errno there too. That would mislead, because it advises the learner to become the owner of the file or delete it, while a refused rename usually concerns the folder. A separate sentence carrying the cause is more honest. CauseOfErrno already puts an errno into words meant for a learner, so I need no table of my own. I pass the path and the cause to one two-argument `arg` call, so that a percent sign in a path is not taken for a placeholder.

The two existing messages each appear twice, once with `file` and once with `place`. As I am adding a third message that is also needed in several branches, I put all three into small functions next to the other file helpers. The wording of the two old ones stays the same character for character, because the learner, and probably some tests, depend on it. The unreadable message still answers a failed access check and an EACCES from open.

I leave the lstat check alone. When it fails, there is no file that claimAll has actually found, and a missing pending file is the normal case. The visible change for a caller is therefore limited to extra entries in `problems`; which files become claims does not change. The comment at the open failure, which says that other failures are passed over without a message, becomes false and has to be rewritten, and the overview at the top should mention the reporting.

A test should put a readable pending file in a folder without write permission, call claimAll, and expect no claim for it, one problem containing its path, and the file still in place. That test has to be skipped when run as root, since root ignores the folder's mode. A second test should hold a claim and call claimAll again for the same record, expecting neither a second claim nor a problem, which pins down the EWOULDBLOCK exception. A third can check that a record with nothing pending still yields an empty `problems`.

@@ -4,7 +4,8 @@
  * back. KeepPending encodes attempts with PendingLine and appends them to the first place that
  * takes a whole write. AttemptOfPendingLine parses and range-checks one line back into an Attempt.
  * claimAll renames each pending file to a name holding this process's id and a mark, then locks
- * it; readLine reads the claim until merged() deletes it, and the lock lasts as long as the
+ * it, and tells the learner why a file that is there could not be taken over;
+ * readLine reads the claim until merged() deletes it, and the lock lasts as long as the
  * descriptor.
  */
 #include "pendingfile.h"
@@ -52,6 +53,24 @@
     // opened.
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+QString notRegular(const QString &file)
+{
+    return u"%1 がふつうのファイルではないので、練習の記録に加えません。要らなければ消してください。"_s.arg(file);
+}
+
+QString unreadable(const QString &file)
+{
+    return u"%1 を読めないので、練習の記録に加えられません。このファイルの持ち主を自分にするか、要らなければ消してください。"_s.arg(file);
+}
+
+// For a file that is there but could not be opened, locked or renamed: the
+// system's cause, and that its strokes are not lost.
+QString notTaken(const QString &file, int error)
+{
+    // Both at once, so that a % in the path is not taken for a placeholder.
+    return u"%1 を引き継げないので、練習の記録に加えられません（%2）。練習はこのファイルに残っています。"_s.arg(file, CauseOfErrno(error));
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -196,15 +215,25 @@
     const auto take = [&](const QString &file, const QString &claimed, const QString &mark) {
         const int fd = ::open(nativeOf(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            // An unreadable file is reported. Any other open failure, such as a file already gone,
-            // is passed over without a message.
+            // A file already gone was taken by another program, and is passed over without a
+            // message. Any other open failure is reported.
             if (errno == EACCES)
-                problems.append(u"%1 を読めないので、練習の記録に加えられません。このファイルの持ち主を自分にするか、要らなければ消してください。"_s.arg(file));
+                problems.append(unreadable(file));
+            else if (errno != ENOENT)
+                problems.append(notTaken(file, errno));
             return;
         }
         if (!regular(fd)) {
-            problems.append(u"%1 がふつうのファイルではないので、練習の記録に加えません。要らなければ消してください。"_s.arg(file));
-        } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && (file == claimed || ::rename(nativeOf(file).constData(), nativeOf(claimed).constData()) == 0)) {
+            problems.append(notRegular(file));
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Held by another program, which sees to it: nothing to tell.
+            if (errno != EWOULDBLOCK)
+                problems.append(notTaken(file, errno));
+        } else if (file != claimed && ::rename(nativeOf(file).constData(), nativeOf(claimed).constData()) != 0) {
+            // Gone since it was opened: another program was done with it.
+            if (errno != ENOENT)
+                problems.append(notTaken(file, errno));
+        } else {
             claims.push_back(PendingClaim(fd, claimed, mark));
             return;
         }
@@ -227,11 +256,13 @@
         if (::lstat(nativeOf(place).constData(), &status) != 0)
             continue;
         if (!S_ISREG(status.st_mode))
-            problems.append(u"%1 がふつうのファイルではないので、練習の記録に加えません。要らなければ消してください。"_s.arg(place));
+            problems.append(notRegular(place));
         else if (::access(nativeOf(place).constData(), R_OK) != 0)
-            problems.append(u"%1 を読めないので、練習の記録に加えられません。このファイルの持ち主を自分にするか、要らなければ消してください。"_s.arg(place));
+            problems.append(unreadable(place));
         else if (::rename(nativeOf(place).constData(), nativeOf(claimed).constData()) == 0)
             take(claimed, claimed, mark);
+        else if (errno != ENOENT) // gone: another program took it first
+            problems.append(notTaken(place, errno));
     }
     return claims;
 }
